The movement tests read only a few of the inputs that set a bit in the key mask. If O, the main-block 9 or the turn-left cursor were wired to the wrong direction, the tests would still pass, and a player would walk or turn the wrong way. Please cover the keys and map cursors that have a mask bit of their own, with Move/FullKeyMove on and off for the keys. Letter-block keys should also be checked in combinations, and the conditions that silence the keypad should be shown to silence the map cursor as well.

The key mask is where every movement command starts: classMoveCommand ORs together one bit per direction, and the later stages only see the resulting number. MoveCommand.h documents which key and which map cursor belongs to each bit, for example Numpad 6, O and cursor 102 for MaskRight. A wrong entry in that wiring produces a perfectly valid command for the wrong direction, so only a check on the input itself can reveal it.

The present checks around the places I want to touch are thin on this point. In HeldKeysBecomeOneCommandMask, the single-key row presses Numpad8 and expects 8, and the letter-block row presses K and expects 1. Those rows are mainly about how ReadMove resolves a set of held keys, so they use whichever keys make the resolution interesting. They are not an inventory of the inputs, and I do not want to turn them into one.

I therefore put two table-driven tests in front of that one, under the same section heading, because single bits come before their combination. The first lists the keypad keys, their letter-block partners and the four arrows with the expected bit. The second does the same for the map cursors. Both call ReadKeys rather than ReadMove, since ReadKeys answers the raw mask and keeps the last command and the choice between opposites out of the result.

The key table runs twice, once for each value of FullKeyMove. A flag on each row says whether the key belongs to the letter block. With the setting on, Digit9 must read as 32. With it off, Digit9 must read as 0, while Numpad9 must still read as 32. The second half matters as much as the first: a setting that accidentally disabled the keypad or the arrows would otherwise look like a correct restriction of the letter block.

The cursor table is worth having because its order is easy to get wrong. Cursor 108 is turn right and cursor 109 is turn left, whereas the bits run the other way, with 16 for left and 32 for right. Swapping the two would give 16 for cursor 108, and the new row expects 32. I also include 99 and 114, just outside the documented range of 100 to 113, which must give 0. Each cursor is read again with no button and with the right button, because only the left button makes the cursor count.

I write the expected masks as numbers instead of using the constants of classMoveCommand. The existing rows use numbers too, and a number also fails if a constant is renumbered by mistake. The tables stop at inputs to which the header assigns one bit. For the other inputs I would have to guess the intended combination, and a guess does not belong in an expectation.

The combination rows then get four companions that use the letter block. Numpad4 together with U must stay 2, since two keys for one direction set the same bit. Digit7 with K and U must give 16, because a turn key wins. Numpad2 with Digit8 after a last mask of 1 must give 8, so opposites are resolved across the two blocks. K with U in the extended dialect must give 3. All four results differ from their lastMask, so the existing check on the return value expects 2 for each of them.

The loop over the blocking conditions has a similar gap. For each condition it expects 0 while the condition holds and 8 once it is lifted, and 8 is the bit of the keypad key. If the cursor were read before the test for whether the character may move, that loop would not notice, and clicking the map in a hidden window or in typing mode would still steer the character. With the new lines, the left button over cursor 112 must read 0 under each condition and 16384 afterwards. The keypad checks for 0 and 8 stay.

The order inside that loop needs some care, because the expectation after it, with no main window installed, depends on a key that is still held. I read the cursor first and press Numpad8 last in both halves, so each iteration ends in the same key state as today. The cursor itself keeps the value 112 it already has at that point, and I say so in a comment because the number 16384 makes little sense without it.

All of this needs the same two steps, holding a set of keys and reading the mask, so a small fixture helper next to Hold keeps the tables short. Hold releases everything first, so no key leaks from one row into the next. The comment at the top of the test file should mention the mask bits too, since it summarises what is covered. Nothing outside the tests has to change: the expectations follow the documented assignments, and the production code should already satisfy them.

@@ -1,5 +1,6 @@
-// Walking with the keys: the command table, how held keys become one command, and the pace
-// of the steps in both server dialects, with the clock moved by hand.
+// Walking with the keys: the command table, the mask bits of the keys and the map cursors, how
+// held keys become one command, and the pace of the steps in both server dialects, with the
+// clock moved by hand.
 #include "client/characters/CommonData.h"
 #include "client/characters/KeyState.h"
 #include "client/characters/MainWindowHooks.h"
@@ -96,6 +97,12 @@
         keys().ReleaseAll();
         for (TKey key : held)
             keys().Press(key);
+    }
+    // The raw key mask while just these keys are down; they stay down afterwards.
+    unsigned KeysWhile(std::initializer_list<TKey> held)
+    {
+        Hold(held);
+        return move_->ReadKeys();
     }
     // One idle tick of the connection thread: 100 ms, then the repeat tick.
     bool Tick()
@@ -223,6 +230,53 @@
 
 // ---- reading the held keys ----------------------------------------------------------------
 
+TEST_F(MoveKeysTest, SingleKeysReadAsTheirMaskBit)
+{
+    struct Case {
+        TKey key;
+        unsigned mask;
+        bool letterBlock;  // counts only with Move/FullKeyMove
+    };
+    const Case cases[] = {
+        {TKey::Numpad2, 1, false},  {TKey::K, 1, true},
+        {TKey::Numpad4, 2, false},  {TKey::U, 2, true},
+        {TKey::Numpad6, 4, false},  {TKey::O, 4, true},
+        {TKey::Numpad8, 8, false},  {TKey::Digit8, 8, true},
+        {TKey::Numpad7, 16, false}, {TKey::Digit7, 16, true},
+        {TKey::Numpad9, 32, false}, {TKey::Digit9, 32, true},
+        {TKey::Numpad5, 64, false}, {TKey::I, 64, true},
+        {TKey::Down, 256, false},   {TKey::Left, 512, false},
+        {TKey::Right, 1024, false}, {TKey::Up, 2048, false},
+    };
+    for (bool fullKeyMove : {true, false}) {
+        config_->Move->FullKeyMove = fullKeyMove;
+        for (const Case& c : cases) {
+            const unsigned expected = c.letterBlock && !fullKeyMove ? 0u : c.mask;
+            EXPECT_EQ(KeysWhile({c.key}), expected)
+                << "mask " << c.mask << (c.letterBlock ? " letter block" : "") << " FullKeyMove " << fullKeyMove;
+        }
+    }
+}
+
+TEST_F(MoveKeysTest, MapCursorsReadAsTheirMaskBitWithTheLeftButton)
+{
+    struct Case {
+        int cursor;
+        unsigned mask;
+    };
+    const Case cases[] = {
+        {100, 1},    {101, 2},    {102, 4},     {103, 8},     {108, 32}, {109, 16},
+        {110, 4096}, {111, 8192}, {112, 16384}, {113, 32768},
+        {99, 0},     {114, 0},  // no direction cursors
+    };
+    for (const Case& c : cases) {
+        map_.cursor = c.cursor;
+        EXPECT_EQ(KeysWhile({TKey::LeftButton}), c.mask) << "cursor " << c.cursor;
+        EXPECT_EQ(KeysWhile({TKey::RightButton}), 0u) << "cursor " << c.cursor;
+        EXPECT_EQ(KeysWhile({}), 0u) << "cursor " << c.cursor;
+    }
+}
+
 TEST_F(MoveKeysTest, HeldKeysBecomeOneCommandMask)
 {
     struct Case {
@@ -236,6 +290,10 @@
     const Case cases[] = {
         {"single key", {TKey::Numpad8}, 0, false, 8, 0},
         {"letter block", {TKey::K}, 0, false, 1, 0},
+        {"both keys of one direction", {TKey::Numpad4, TKey::U}, 0, false, 2, 0},
+        {"a letter-block turn key wins", {TKey::Digit7, TKey::K, TKey::U}, 0, false, 16, 0},
+        {"opposites across the blocks", {TKey::Numpad2, TKey::Digit8}, 1, false, 8, 0},
+        {"letter-block diagonal, extended dialect", {TKey::K, TKey::U}, 2, true, 3, 0},
         {"opposites keep the key that was not last", {TKey::Numpad2, TKey::Numpad8}, 1, false, 8, 0},
         {"... and the other way", {TKey::Numpad2, TKey::Numpad8}, 8, false, 1, 0},
         {"arrows up and down", {TKey::Down, TKey::Up}, 256, false, 2048, 0},
@@ -296,10 +354,13 @@
         {"typing mode", [&](bool off) { Qor::MoveMode = !off; }},
     };
     for (const auto& [what, set] : conditions) {
+        // The map cursor is still 112; the keypad key comes last and stays down.
         set(true);
-        EXPECT_EQ(move_->ReadKeys(), 0u) << what;
+        EXPECT_EQ(KeysWhile({TKey::LeftButton}), 0u) << what << ", map cursor";
+        EXPECT_EQ(KeysWhile({TKey::Numpad8}), 0u) << what;
         set(false);
-        EXPECT_EQ(move_->ReadKeys(), 8u) << what;
+        EXPECT_EQ(KeysWhile({TKey::LeftButton}), 16384u) << what << ", map cursor";
+        EXPECT_EQ(KeysWhile({TKey::Numpad8}), 8u) << what;
     }
     Qor::MainWindowHooks::Install(nullptr);
     EXPECT_EQ(move_->ReadKeys(), 0u);
